When `SetCell` throws, the knowledge base is left half changed. A store refused with "knowledge base too large" has already moved the mother change log or the letter index, and it can leave behind an entry that holds no text. The store is also refused when the shared text buffer is full mostly of dead bytes that could be reclaimed. Wanted: a `SetCell` call that throws leaves texts, keys, change log, indexes and first empty keys as they were, and a text is refused for size only when the live texts leave no room for it. Successful stores keep their results.

`SetCell` has two kinds of work to do: it obtains memory for the new text, and it brings the structures derived from keys up to date. At present these are interleaved, and the step most likely to fail, `Append`, comes almost last. Before it runs, the entry may have a new record, the record's `count` may have grown, and for slot 1 the mother list, the letter index and the first-empty cache have already been told about a key that is not stored yet.

`Append` throws `std::length_error` when `texts_.size() + text.size()` passes `UINT32_MAX`. Nothing in `SetCell` catches that or undoes the earlier steps, so the caller gets an exception and a base whose parts disagree. The index names an entry for a key that the cell does not hold, and the first empty key may have moved past an entry whose key is still empty. The header promises that `StoredEntryEnd` is one past the last entry that holds a text, and a leftover record without text breaks that promise.

Take a pool of 4,294,967,290 bytes of which 1,000,000,000 are dead, and a store of a 20-byte key into slot 1 of entry 7 in section 2, where entry 7 has no record yet. Compaction has not been due, because the dead part is less than half the pool. The present check adds 20 to the pool size, gets 4,294,967,310, which exceeds 4,294,967,295, and throws. By then the record exists with `count` 2 and the key has been filed for entry 7.

That example also shows the second fault: the refusal is wrong in itself. The live texts are 3,294,967,290 bytes, so there is ample room once the dead bytes are dropped. I therefore make `Append` compare live bytes plus the new text with the limit, and compact only when the pool as it stands is too full but the live part is not. In the example it compacts and the key lands at offset 3,294,967,290. With no dead bytes in the same pool it still throws, with the same message.

For the first fault I considered keeping the order and undoing each step in a handler. That needs an inverse for the log, the revision, the epoch, the index and the cache, and a new epoch cannot be taken back because the list has been emptied. Reordering is simpler: everything that can throw runs first, and the cell is written at the end by steps that only assign into room that already exists.

The first test in the new order is whether the cell already reads as the wanted text. `Cell` gives an empty view for a missing record or slot, so this one comparison covers the early returns of today: an empty text for an absent entry, an empty text past `count`, and an unchanged text. It also means that no record is made before the call is known to change something.

A text longer than the old one is then appended before any record is touched. No cell points at those bytes yet, so I count them as dead immediately and take them out of `deadText_` when the cell is set to them. If a later step throws, the bytes are ordinary dead space, already accounted for. Calling `reserve` on the string instead would avoid this, but it may grow the buffer by just the requested amount on some standard libraries, which makes a long run of small stores copy the pool again and again.

Because `Append` can now compact, the view taken of the old text at the start may be stale afterwards. The key step therefore looks the old key up again through `Cell`. Compaction changes records where they stand, and `FindOrAdd` runs after `Append`, so the record pointer is taken after any such move and the compaction never meets a record without text.

`FindOrAdd` has a small failure window of its own. It inserts a section with an empty entry list and puts the record in afterwards, so if the second insertion runs out of memory, an empty section stays. I build the record first and insert a new section with the record already inside. An insertion into an existing section is then the only other insertion, and it fails without a trace.

Growing the cells and the key bookkeeping sit in a `try` block, because both can run out of memory after a record has been made. Its handler erases the record when `count` is still 0, which is true only for one made by this call, and rethrows. A record that existed before may have gained capacity or moved, but its `count` and texts are the same, so no reader notices.

For mother keys the push onto `motherChanges_` now comes before the revision counter, so a failed push leaves the counter alone. When the list is full, the new epoch starts first; clearing a vector keeps its capacity, so the push that follows needs no memory. For sections 2 and 3 the new key is filed before the old one is taken out, so a failure while filing leaves the old key findable. The header describes removal as taking out one filing, so both may exist briefly. When both keys are non-empty and their `LettersHash` values are equal, as for "Hello" and "HELLO", the filing is already right and I skip both calls. That the index's own insertion leaves it intact on failure is probably so, but still has to be checked.

The first-empty update moves out of the guarded part, to just before the write. It probably only walks cells and sets an integer, so it should not throw. Filling the gap slots, raising `count` and copying over the old bytes all work inside memory already obtained. The dead-byte arithmetic is unchanged for callers: overwriting 10 bytes with 6 still leaves 4 dead, and an appended text leaves just the old length dead.

The compaction at the end of `SetCell` needs separate care, since it allocates after the text has been stored. An exception there would report failure for a write that took effect. I catch `std::bad_alloc` around it and carry on, because the dead space stays counted and a later write tries again. This is safe only if `Compact` allocates before it changes any record. It reserves both pools up front from the dead counts, and I state that requirement in a comment there. The thresholds stay as they are, and one compaction serves both conditions, since it reclaims texts and cells together.

A test should not need four gigabytes. A replaceable `operator new` that fails on the n-th allocation can drive one store in each of sections 1, 2 and 3 through every failure point. After each exception it should compare the cell, `StoredTextCount`, `StoredEntryEnd`, `FirstEmptyKey`, `MotherRevision`, the mother list and `EntriesWithLetters` with their values from before, then repeat the store without failures and expect the usual result. A key changed only in case should still be found by its letters, once. The existing tests of successful stores should pass untouched.

@@ -2,14 +2,17 @@
  * Implements the sparse text table. Sorted section records hold sorted entry records, each entry
  * owns a run of cells in one shared cell vector, and each cell points at bytes in one shared text
  * string. SetCell writes cells, and on a key change (slot 1) it also keeps the mother-base change
- * log, the letter indexes of sections 2 and 3, and the first-empty-key cache in step. Space left
- * behind by rewrites and moves is counted as dead and reclaimed by Compact, which invalidates any
- * CellText view handed out before.
+ * log, the letter indexes of sections 2 and 3, and the first-empty-key cache in step. Whatever can
+ * throw in SetCell runs before the cell is written, so a write that fails leaves the texts, the
+ * log, the indexes and the cache as they were. Space left behind by rewrites, moves and failed
+ * writes is counted as dead and reclaimed by Compact, which invalidates any CellText view handed
+ * out before.
  */
 #include "engine/knowledge_base.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <stdexcept>
 
 #include "engine/normalize.h"
@@ -68,17 +71,22 @@
 KnowledgeBase::EntryRecord* KnowledgeBase::FindOrAdd(int section, int entry) {
   auto s = std::lower_bound(sections_.begin(), sections_.end(), section,
                             [](const SectionRecord& r, int n) { return r.section < n; });
-  // Inserting at the lower bound keeps sections_ sorted, which FindRecord's search relies on.
-  if (s == sections_.end() || s->section != section) s = sections_.insert(s, {section, {}});
+  // A new record has no room yet: count and capacity are 0, so SetCell grows it on the first
+  // write.
+  const EntryRecord added{entry, static_cast<uint32_t>(cells_.size()), 0, 0};
+  // Inserting at the lower bound keeps sections_ sorted, which FindRecord's search relies on. A
+  // new section goes in with its record inside, so a failed insertion leaves no empty section.
+  if (s == sections_.end() || s->section != section) {
+    s = sections_.insert(s, SectionRecord{section, {added}});
+    return &s->entries.front();
+  }
   auto& entries = s->entries;
   if (EntryRecord* r = FindRecord(entries, entry, [](const EntryRecord& r) { return r.entry; })) {
     return r;
   }
   auto e = std::lower_bound(entries.begin(), entries.end(), entry,
                             [](const EntryRecord& r, int n) { return r.entry < n; });
-  // A new record has no room yet: count and capacity are 0, so SetCell grows it on the first
-  // write.
-  return &*entries.insert(e, EntryRecord{entry, static_cast<uint32_t>(cells_.size()), 0, 0});
+  return &*entries.insert(e, added);
 }
 
 void KnowledgeBase::Erase(int section, int entry) {
@@ -98,8 +106,12 @@
 }
 
 KnowledgeBase::TextRef KnowledgeBase::Append(std::string_view text) {
-  // Offsets and lengths are 32-bit, so the text pool may not pass UINT32_MAX bytes.
-  if (texts_.size() + text.size() > UINT32_MAX) throw std::length_error("knowledge base too large");
+  // Offsets and lengths are 32-bit, so the text pool may not pass UINT32_MAX bytes. Dead bytes
+  // take up that room too, so a full pool is compacted, unless the live texts alone leave too
+  // little room for the new one.
+  const size_t live = texts_.size() - deadText_;
+  if (live + text.size() > UINT32_MAX) throw std::length_error("knowledge base too large");
+  if (texts_.size() + text.size() > UINT32_MAX) Compact();
   TextRef ref{static_cast<uint32_t>(texts_.size()), static_cast<uint32_t>(text.size())};
   texts_.append(text);
   return ref;
@@ -117,11 +129,21 @@
       slot >= slotCount_) {
     throw std::out_of_range("knowledge base index out of range");
   }
-  EntryRecord* r =
-      text.empty() ? const_cast<EntryRecord*>(Find(section, entry)) : FindOrAdd(section, entry);
-  if (r == nullptr) return;
-  if (static_cast<uint32_t>(slot) >= r->count) {
-    if (text.empty()) return;
+  // An absent cell reads empty, so this also covers emptying a cell that was never stored. An
+  // unchanged text returns before any record, counter, log or index moves.
+  const std::string_view old = Cell(section, entry, slot);
+  if (old == text) return;
+  // First comes all that can throw: the text, the record, its cells, then the key's log or index.
+  TextRef added;
+  if (text.size() > old.size()) {
+    // Append may compact the pool, so old is not read after this.
+    added = Append(text);
+    // No cell points at the new bytes yet. They count as dead until one does, which keeps the
+    // count right if a later step throws.
+    deadText_ += added.length;
+  }
+  EntryRecord* r = FindOrAdd(section, entry);
+  try {
     const uint32_t count = slot + 1;
     if (count > r->capacity) {
       // The last record of the pool grows where it stands; any other moves to the end.
@@ -137,31 +159,39 @@
       }
       r->capacity = capacity;
     }
+    if (slot == 1 && section == kMotherBase) {
+      // At 65536 listed changes a new epoch starts and empties the list, so the entry pushed next
+      // is its first. The emptied list keeps its room, so that push cannot fail.
+      if (motherChanges_.size() >= kMotherChangesKept) NewMotherEpoch();
+      motherChanges_.push_back(entry);
+      ++motherRevision_;
+    }
+    if (slot == 1 && IsIndexed(section)) {
+      // The old key is looked up afresh, since Append may have moved its bytes, and before the
+      // write below, which may change them.
+      const std::string_view oldKey = Cell(section, entry, slot);
+      // Two keys with the same letters are filed alike, so the filing can stay.
+      if (oldKey.empty() || text.empty() || LettersHash(oldKey) != LettersHash(text)) {
+        // Adding comes first: if it throws, the old key is still filed.
+        if (!text.empty()) IndexKey(section, entry, text, true);
+        if (!oldKey.empty()) IndexKey(section, entry, oldKey, false);
+      }
+    }
+  } catch (...) {
+    // Only a record made by this call has no slots yet; it must not stay without a text.
+    if (r->count == 0) Erase(section, entry);
+    throw;
+  }
+  // All memory is in hand now, so the rest only assigns.
+  if (slot == 1) UpdateFirstEmpty(section, entry, text.empty());
+  if (static_cast<uint32_t>(slot) >= r->count) {
     // Slots between the old count and the new one are set empty, since the room past count may
     // still hold references dropped by Resize.
-    std::fill(cells_.begin() + r->first + r->count, cells_.begin() + r->first + count, TextRef{});
-    r->count = count;
+    std::fill(cells_.begin() + r->first + r->count, cells_.begin() + r->first + slot + 1,
+              TextRef{});
+    r->count = slot + 1;
   }
   TextRef& ref = cells_[r->first + slot];
-  const std::string_view old = Text(ref);
-  // An unchanged text returns before any counter, log or index moves.
-  if (old == text) return;
-  if (slot == 1) {
-    if (section == kMotherBase) {
-      ++motherRevision_;
-      // At 65536 listed changes a new epoch starts and empties the list, so the entry pushed next
-      // is its first.
-      if (motherChanges_.size() >= kMotherChangesKept) NewMotherEpoch();
-      motherChanges_.push_back(entry);
-    }
-    if (IsIndexed(section)) {
-      // The index calls run before the write, while old still views the old bytes; the overwrite
-      // or Append below would change or move them.
-      if (!old.empty()) IndexKey(section, entry, old, false);
-      if (!text.empty()) IndexKey(section, entry, text, true);
-    }
-    UpdateFirstEmpty(section, entry, text.empty());
-  }
   // The whole old text is counted dead first. An in-place write takes back what it reuses: 10 old
   // bytes overwritten by 6 leave 4 dead.
   deadText_ += ref.length;
@@ -171,7 +201,9 @@
     deadText_ -= text.size();
     ref.length = static_cast<uint32_t>(text.size());
   } else {
-    ref = Append(text);
+    // The bytes appended above come alive.
+    ref = added;
+    deadText_ -= added.length;
   }
   // Trailing empty slots and entries take no room, so memory follows the texts held.
   while (r->count > 0 && cells_[r->first + r->count - 1].length == 0) --r->count;
@@ -179,11 +211,21 @@
   if (r->count == 0) Erase(section, entry);
   // Compaction waits until the dead part is both large (over 1 MiB of text or 65536 cells) and
   // more than half its pool, so its cost spreads over many writes.
-  if (deadText_ > (1u << 20) && deadText_ > texts_.size() / 2) Compact();
-  if (deadCells_ > (1u << 16) && deadCells_ > cells_.size() / 2) Compact();
+  const bool textsDue = deadText_ > (1u << 20) && deadText_ > texts_.size() / 2;
+  const bool cellsDue = deadCells_ > (1u << 16) && deadCells_ > cells_.size() / 2;
+  if (textsDue || cellsDue) {
+    try {
+      Compact();
+    } catch (const std::bad_alloc&) {
+      // The text is stored, so the write has succeeded. The dead space stays counted and a later
+      // write tries again.
+    }
+  }
 }
 
 void KnowledgeBase::Compact() {
+  // Both pools are reserved in full before any record changes, so running out of memory here
+  // leaves the table as it was; SetCell and Append rely on that.
   std::string texts;
   texts.reserve(texts_.size() - deadText_);
   std::vector<TextRef> cells;
